Some scene tests accept scenes they should reject. The mirror check for the default scene passes even if no triangle uses the mirror material. The consistency check overlooks an incomplete vertex or triangle at the end of an array, as well as coordinates that are not finite. When it fails, the calling test carries on with the broken scene. The test that places a loaded mesh would also miss added triangles that refer to the stage's vertices, and it checks neither the empty stage's consistency nor its mirror. These checks should catch such faults, so that a pass can be trusted.

The weakest check is the mirror one in IsLargeConsistentAndLit. Its comment says that something in the scene must be a mirror, or the bounces would have nothing to do. The code, however, runs any_of over scene.materials and looks only for a reflectivity of at least 0.8. A material in that list reflects nothing unless a triangle refers to it. Take two materials with reflectivities 0.0 and 0.85, and a materialOfTriangle filled with 0. The present check returns true although no surface is a mirror. Looking up the material of each triangle gives 0.0 every time, so the check fails as it should.

That lookup uses the numbers in materialOfTriangle as indices, which is safe only once expectConsistent has shown that they are in range. At present this order guarantees nothing. expectConsistent is a void function built on ASSERT macros, and a fatal assertion in googletest returns only from the function that contains it. The test body then continues after the call. With the new lookup, an out-of-range material number would be reported and then used to read past the end of scene.materials. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. I also note this requirement in the helper's comment, because it is easy to forget.

The consistency check has gaps of its own. vertexCount() and triangleCount() divide the array sizes by 3 and 4 and round down. If triangles holds 10 ints, triangleCount() is 2, a materialOfTriangle of size 2 matches, and the loop never looks at the last two ints. Requiring the size to be a multiple of 4 turns this into a failure, since 10 % 4 is 2. The vertex array needs the same test with 3. The existing comparison between vertexNormals and vertices does not help here, because two arrays with the same incomplete tail are equal in size.

The vertex loop checks the length of each normal but never reads the position. A NaN or infinite coordinate would pass, although the library documents that such values can make a PSAH build fail with an internal error. The loop already visits every vertex, so testing its three coordinates with std::isfinite fits there, and cmath is already included for std::sqrt. Streaming v into the message identifies the vertex, as the normal check does.

In the placement test, the existing count comparison shows that four triangles arrive with the tetrahedron, but not that they use its vertices. Mesh::append is documented as shifting vertex numbers. If that shift were missing, the face stored as 0, 2, 1 would still be in range, so expectConsistent would accept it while it joined three stage vertices. With a stage of 1,000 vertices, for example, the smallest corner of that face is 0, below the first added vertex number of 1,000, so the face is not counted. With the shift it becomes 1000, 1002, 1001 and is counted.

I count the triangles whose smallest corner is at least stage.mesh.vertexCount() and expect 4. The alternative is to inspect only the last four entries of the triangle array, but that would also fix the order in which triangles are stored. The bounds loop already relies on the added vertices coming after the stage's, so my count needs no further assumption about layout.

The stage built from an empty Mesh serves as the reference for both counts, so it deserves the consistency check too. It is also documented to contain the mirror sphere. I put the per-triangle mirror lookup in a small helper, hasMirrorTriangle, and use it for the default scene and the stage. Checking the stage rather than the combined scene keeps the loaded mesh's own material from affecting the answer.

No existing requirement becomes weaker: a triangle with a mirror material implies that the material is in the list, so the old mirror condition still holds. The 0.8 threshold stays the same. The new expectations follow from the documented contents of the scenes and the documented behaviour of append, so they should hold for the program as it is. The additional work is a few linear passes over the meshes.

@@ -15,9 +15,14 @@
 using namespace render;
 
 // Every array the library or the shading reads per triangle or per vertex
-// must match the mesh, or a lookup would run past its end.
+// must match the mesh, or a lookup would run past its end. A failed ASSERT
+// leaves only this function, so call it through ASSERT_NO_FATAL_FAILURE.
 void expectConsistent(const Scene& scene) {
     const Mesh& mesh = scene.mesh;
+    // The counts round down, so an incomplete vertex or triangle at the end
+    // would escape the loops below.
+    ASSERT_EQ(mesh.vertices.size() % 3, 0u);
+    ASSERT_EQ(mesh.triangles.size() % 4, 0u);
     ASSERT_EQ(mesh.vertexNormals.size(), mesh.vertices.size());
     ASSERT_EQ(mesh.materialOfTriangle.size(), size_t(mesh.triangleCount()));
     for (int t = 0; t < mesh.triangleCount(); ++t) {
@@ -29,19 +34,29 @@
         ASSERT_LT(mesh.materialOfTriangle[t], int(scene.materials.size()));
     }
     for (int v = 0; v < mesh.vertexCount(); ++v) {
+        for (int k = 0; k < 3; ++k) {
+            ASSERT_TRUE(std::isfinite(mesh.vertices[3 * v + k])) << v;
+        }
         const float* n = &mesh.vertexNormals[3 * v];
         ASSERT_NEAR(std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]), 1.0f, 1e-4f) << v;
     }
+}
+
+// Whether any triangle has a mirror material; one that is only listed in the
+// materials reflects nothing. The scene must have passed expectConsistent.
+bool hasMirrorTriangle(const Scene& scene) {
+    const Mesh& mesh = scene.mesh;
+    return std::any_of(mesh.materialOfTriangle.begin(), mesh.materialOfTriangle.end(),
+                       [&scene](int m) { return scene.materials[m].reflectivity >= 0.8f; });
 }
 
 TEST(DefaultScene, IsLargeConsistentAndLit) {
     const Scene scene = makeDefaultScene();
     EXPECT_GE(scene.mesh.triangleCount(), 200000);
     EXPECT_EQ(scene.lights.size(), 2u);
-    expectConsistent(scene);
+    ASSERT_NO_FATAL_FAILURE(expectConsistent(scene));
     // Something in it is a mirror, or the bounces would have nothing to do.
-    EXPECT_TRUE(std::any_of(scene.materials.begin(), scene.materials.end(),
-                            [](const Material& m) { return m.reflectivity >= 0.8f; }));
+    EXPECT_TRUE(hasMirrorTriangle(scene));
 }
 
 TEST(SceneAroundMesh, StandsTheMeshOnTheFloorAtAFixedSize) {
@@ -55,8 +70,20 @@
         << error;
     const Scene stage = makeSceneAroundMesh(Mesh());
     const Scene scene = makeSceneAroundMesh(tetrahedron);
-    expectConsistent(scene);
+    ASSERT_NO_FATAL_FAILURE(expectConsistent(stage));
+    ASSERT_NO_FATAL_FAILURE(expectConsistent(scene));
+    EXPECT_TRUE(hasMirrorTriangle(stage));
     ASSERT_EQ(scene.mesh.triangleCount(), stage.mesh.triangleCount() + 4);
+
+    // The added triangles must join the added vertices: numbers left unshifted
+    // would still be in range, but would draw pieces of the stage.
+    const int firstAdded = stage.mesh.vertexCount();
+    int addedTriangles = 0;
+    for (int t = 0; t < scene.mesh.triangleCount(); ++t) {
+        const int* corner = &scene.mesh.triangles[4 * t];
+        if (std::min({corner[0], corner[1], corner[2]}) >= firstAdded) ++addedTriangles;
+    }
+    EXPECT_EQ(addedTriangles, 4);
 
     float low[3] = {1e30f, 1e30f, 1e30f}, high[3] = {-1e30f, -1e30f, -1e30f};
     for (int v = stage.mesh.vertexCount(); v < scene.mesh.vertexCount(); ++v)
